Decay plots with many curves or long texts lose information. Legend rows have a fixed spacing, so in a long list the later entries run off the bottom of the picture. Colours repeat after the palette is used up, so two curves can look identical. Long labels and titles are cut off at the right edge. The legend should stay within the height of the plot area, closing up its rows and saying how many curves it leaves out when there are too many. Curves sharing a colour should differ in line pattern, and overlong labels and titles should be visibly shortened. Small plots with short texts should look as they do now.

The legend is drawn inside the curve loop, and each entry puts its baseline at `plotTop + 10 + 17.0 * c`. Nothing relates that position to the height of the picture. With `kMarginTop` at 36 and the default 900 x 480 frame, the first baseline is at 46. The thirtieth curve has index 29, so its baseline is at 539, well below the last pixel row. Cairo discards what falls outside the surface and reports no error, so the function still returns true.

The second weakness is the colour choice. `kPalette[c % kPalette.size()]` starts over after 14 colours, and the existing comment admits as much. The sixteenth curve has index 15 and gets entry 1, the same orange as the second curve. If both have the same `lineWidth`, nothing in the plot or the legend tells them apart.

The third weakness is text width. The label starts 38 pixels into a right margin of 210, so it has 172 pixels before the picture ends. The title starts at `plotLeft` and has `frame.width - plotLeft`, which is 840 pixels in the default frame. Both go to `cairo_show_text` unmeasured, so a longer text simply stops at the edge, possibly in the middle of a letter, and the reader cannot tell that something is missing.

All three faults have one effect: the picture stops saying which line belongs to what. I treat them together because the remedy for each lies in how the legend and its styles are laid out. `ProgramReport.cpp` passes its frame and curves straight to `writeDecayPlot` and returns the result, so the signature and the meaning of the return value have to stay as they are.

One way to fit a long legend is to make the picture taller. I reject it because `width` and `height` are fields of `PlotFrame` and therefore the caller's decision; a file of another size than requested would be a surprise. A second legend column is no better, since 172 pixels for one label are already tight. So the rows close up first, and only when they cannot close up further does the legend give up entries, and then it says so.

The arithmetic goes into `legendLayout`, which takes the number of curves and the room between the first baseline and the bottom of the plot area. In the default frame that room is 390 pixels. The pitch stays at 17 while the rows fit, which holds up to 23 curves, because 22 gaps of 17 pixels make 374. The twenty-fourth curve needs 391, so from there on the pitch is the room divided by the number of gaps. A legend of 24 rows therefore ends at 436 instead of 437, a difference nobody will notice.

For 30 curves the pitch becomes 390 / 29, about 13.4 pixels, and the last baseline lands at 436 instead of 539. The font remains at 11, because I only let it shrink when the pitch minus 2 falls below 11. The smallest pitch is 10 pixels, which gives a font size of 8. That is small but should still be readable, and going lower would only produce a grey column.

At a pitch of 10 the default frame holds 40 rows. With 60 curves the legend shows 39 entries and uses the last row for "+21 more curves". The curves themselves are all still drawn; only their entries are missing. Since the notice takes the place of an entry, the number it gives is always at least 2, so the plural is always correct. In a very low frame the room may be zero or negative. It is clamped before the division, one row remains, and two or more curves then yield just the notice.

For repeated colours I prefer line patterns to a longer palette. The present colours are chosen to be distinct on white, and a further 14 would necessarily sit close to them. The first round through the palette stays solid, and the next three rounds each get their own dash pattern, so 56 curves have different styles before one repeats. The sixteenth curve stays orange but becomes dashed, 8 pixels on and 4 off. The patterns are short enough to be recognisable in the legend's 20 pixel sample line.

`setCurveStyle` sets colour and dash together and is used for both the curve and its legend sample, so the two cannot drift apart. In the curve loop the call sits between `cairo_save` and `cairo_restore`, so the dash ends with the curve. In the legend each entry sets its own style, and a solid style is set explicitly with a dash count of 0.

Overlong text is shortened by `fitText`, which measures with `cairo_text_extents` at the current font size. I take the characters out of the middle rather than off the end, because labels in one plot may well share a beginning and differ in a final number. Labels that differ only in the middle can still end up reading alike, but their order, colour and pattern continue to separate them. The limits are exactly the space up to the picture's edge, so a text whose advance width fits today is passed on unchanged.

Labels are UTF-8, and a cut in the middle of a multi-byte character would give cairo invalid text, which puts the drawing context into an error state. Both ends of the gap therefore move past continuation bytes. The loop ends at the latest when only the three dots remain, and an empty text returns at once, which matters for a title in a frame narrower than the left margin. I use three ASCII dots because I do not want to rely on the font having an ellipsis glyph.

The legend moves out of the curve loop into `drawLegend`, called once after the last curve. Its layout depends on the total number of curves, so it no longer belongs to a single pass. The order of drawing makes no difference, because the curves are clipped to the plot area and the legend lies to the right of it. The font size set before the loop goes too, since the loop now draws no text and `drawLegend` sets its own.

A test can write a plot and read the PNG back. With 30 curves in the default frame, the sample line of the last entry should appear near row 432 in the right margin, where there is now nothing of that curve. With 16 flat curves at different levels, the sixteenth should show gaps along its row while the second is continuous. A long label made of multi-byte characters should leave later legend entries intact, which would reveal a cut inside a character. Finally, a plot with three curves and short texts should match the present picture.

@@ -2,9 +2,9 @@
  * Draws decay curves over a labelled grid and writes the picture as a PNG. The time span is
  * settled first, because the grid, the axis labels and the curves all go through the same two
  * mappings from seconds and dB to pixels. Curves are drawn after the grid so that they lie on top
- * of it, each with its legend entry in the right margin. The font face is shared by all plots of
- * the process, while the surface and drawing context belong to one call and are released on each
- * way out.
+ * of it. The legend follows in the right margin, laid out for the number of curves so that it ends
+ * with the plot area. The font face is shared by all plots of the process, while the surface and
+ * drawing context belong to one call and are released on each way out.
  */
 #include "tools/orvhost/DecayPlot.h"
 
@@ -23,6 +23,12 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// Lengths in pixels, drawn and skipped in turn. A count of 0 is a solid line.
+struct Dash {
+    double lengths[4];
+    int count;
 };
 
 // Distinct on white, in an order where neighbours differ most.
@@ -31,9 +37,19 @@
                                               {0.34, 0.71, 0.91}, {0.60, 0.10, 0.10}, {0.40, 0.20, 0.60},
                                               {0.55, 0.55, 0.00}, {0.00, 0.30, 0.30}, {0.95, 0.30, 0.55},
                                               {0.45, 0.30, 0.10}, {0.10, 0.10, 0.80}}};
+// One pattern for each round through the palette, so that curves of the same colour still differ.
+// All of them are short enough to show in the 20 pixels of a legend sample.
+constexpr std::array<Dash, 4> kDashes = {
+    {{{}, 0}, {{8.0, 4.0}, 2}, {{2.0, 3.0}, 2}, {{8.0, 3.0, 2.0, 3.0}, 4}}};
 // Margins in pixels; the wide right one holds the legend. The default 900 x 480 frame leaves a
 // plot area of 630 x 400.
 constexpr double kMarginLeft = 60.0, kMarginRight = 210.0, kMarginTop = 36.0, kMarginBottom = 44.0;
+// The first legend baseline lies kLegendTop below the top of the plot area. The sample line and the
+// text are placed from the left edge of the right margin, and the text may run to the picture's edge.
+constexpr double kLegendTop = 10.0, kLegendSampleLeft = 12.0, kLegendSampleRight = 32.0;
+constexpr double kLegendTextLeft = 38.0, kLegendTextWidth = kMarginRight - kLegendTextLeft;
+// Rows are kLegendPitch apart while they fit and move together down to kLegendMinPitch.
+constexpr double kLegendPitch = 17.0, kLegendMinPitch = 10.0, kLegendFontSize = 11.0;
 
 // One face for the life of the process, held in static storage: cairo keeps scaled fonts of it in
 // its caches after the last plot. Loading it from its file keeps fontconfig, whose own caches
@@ -79,6 +95,99 @@
     }
     // A little room after the slowest curve reaches the floor.
     return std::max(0.05, static_cast<double>(last) * frame.stepSeconds * 1.05);
+}
+
+// Colour and dash pattern of one curve, used for the curve itself and for its legend sample.
+void setCurveStyle(cairo_t* cr, std::size_t index)
+{
+    const Colour& colour = kPalette[index % kPalette.size()];
+    const Dash& dash = kDashes[index / kPalette.size() % kDashes.size()];
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_dash(cr, dash.lengths, dash.count, 0.0);
+}
+
+// Width at the font size that is set at the time of the call.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns the text itself if it fits the width. Otherwise characters in the middle give way to
+// dots, because labels of one plot often begin alike and differ at the end.
+std::string fitText(cairo_t* cr, const std::string& text, double width)
+{
+    if (text.empty() || textWidth(cr, text) <= width)
+        return text;
+    // Cairo rejects broken UTF-8, so neither end of the gap may stop inside a character.
+    auto insideCharacter = [&](std::size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = text.size() / 2;
+    while (insideCharacter(head))
+        --head;
+    std::size_t tail = head;
+    std::string fitted;
+    do {
+        // Widen the gap by one character on the side that still has more left.
+        if (head >= text.size() - tail) {
+            do
+                --head;
+            while (insideCharacter(head));
+        } else {
+            do
+                ++tail;
+            while (insideCharacter(tail));
+        }
+        fitted = text.substr(0, head) + "..." + text.substr(tail);
+    } while (textWidth(cr, fitted) > width && (head > 0 || tail < text.size()));
+    return fitted;
+}
+
+struct LegendLayout {
+    double pitch;
+    double fontSize;
+    std::size_t shown; // entries drawn; if fewer than the curves, one more row tells the rest
+};
+
+// The room reaches from the first baseline to the last, so n rows take n - 1 pitches. With the 390
+// pixels of the default frame, 23 curves keep the full pitch and 40 rows are the most.
+LegendLayout legendLayout(std::size_t count, double room)
+{
+    const std::size_t most = 1 + static_cast<std::size_t>(std::max(0.0, room) / kLegendMinPitch);
+    const std::size_t rows = std::min(count, most);
+    double pitch = kLegendPitch;
+    if (rows > 1)
+        pitch = std::min(pitch, room / static_cast<double>(rows - 1));
+    // The letters shrink only once the rows are too close for the normal size.
+    return {pitch, std::min(kLegendFontSize, pitch - 2.0), count > rows ? rows - 1 : count};
+}
+
+// Left is the right edge of the plot area; top and height are those of the plot area.
+void drawLegend(cairo_t* cr, const std::vector<PlotCurve>& curves, double left, double top, double height)
+{
+    const LegendLayout layout = legendLayout(curves.size(), height - kLegendTop);
+    auto baselineOf = [&](std::size_t row) { return top + kLegendTop + layout.pitch * static_cast<double>(row); };
+    cairo_set_font_size(cr, layout.fontSize);
+    cairo_set_line_width(cr, 3.0);
+    for (std::size_t c = 0; c < layout.shown; ++c) {
+        setCurveStyle(cr, c);
+        cairo_move_to(cr, left + kLegendSampleLeft, baselineOf(c) - 4);
+        cairo_line_to(cr, left + kLegendSampleRight, baselineOf(c) - 4);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, left + kLegendTextLeft, baselineOf(c));
+        cairo_show_text(cr, fitText(cr, curves[c].label, kLegendTextWidth).c_str());
+    }
+    if (layout.shown < curves.size()) {
+        // This row replaces an entry, so at least two curves are left out.
+        char text[64];
+        std::snprintf(text, sizeof text, "+%zu more curves", curves.size() - layout.shown);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, left + kLegendTextLeft, baselineOf(layout.shown));
+        cairo_show_text(cr, text);
+    }
 }
 
 } // namespace
@@ -155,20 +264,17 @@
     cairo_restore(cr);
     cairo_set_font_size(cr, 14);
     cairo_move_to(cr, plotLeft, 22);
-    cairo_show_text(cr, frame.title.c_str());
-
-    // Curves, clipped to the plot, with the legend beside it.
-    cairo_set_font_size(cr, 11);
+    cairo_show_text(cr, fitText(cr, frame.title, frame.width - plotLeft).c_str());
+
+    // Curves, clipped to the plot; the legend beside it follows once they are all drawn.
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const PlotCurve& curve = curves[c];
-        // Colours repeat from the fifteenth curve on.
-        const Colour colour = kPalette[c % kPalette.size()];
         // The save and restore pair limits the clip to this curve; without the restore the legend,
         // which lies outside the plot area, would be cut away.
         cairo_save(cr);
         cairo_rectangle(cr, plotLeft, plotTop, plotWidth, plotHeight);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        setCurveStyle(cr, c);
         cairo_set_line_width(cr, curve.lineWidth);
         bool started = false;
         for (std::size_t i = 0; i < curve.levelDb.size(); ++i) {
@@ -187,18 +293,8 @@
         }
         cairo_stroke(cr);
         cairo_restore(cr);
-
-        // Entries are 17 pixels apart, and the label text starts 38 pixels into the right margin.
-        const double legendY = plotTop + 10 + 17.0 * static_cast<double>(c);
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_set_line_width(cr, 3.0);
-        cairo_move_to(cr, plotLeft + plotWidth + 12, legendY - 4);
-        cairo_line_to(cr, plotLeft + plotWidth + 32, legendY - 4);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, plotLeft + plotWidth + 38, legendY);
-        cairo_show_text(cr, curve.label.c_str());
-    }
+    }
+    drawLegend(cr, curves, plotLeft + plotWidth, plotTop, plotHeight);
 
     // The surface has its own reference and outlives the context, so it can still be written.
     cairo_destroy(cr);
